The preview player tests replace a file and shut the program down only while the preview is playing, so a fault that shows up only from a paused preview would go unnoticed. Please cover the paused state as well. From pause, choosing another file should load and play it, and closing the program should unload the file. The pop-up menu's Stop, the Stop button and Esc should each return the player to idle. Also check that the stop used by the links to the sibling programs ends a playing preview but leaves a paused one alone.

The preview player has three states that matter to a user: playing, paused and idle. Two of the cases here, secondFileReplacesTheCopy and shutdownUnloadsAndRemovesTheCopy, begin by waiting until player().playState() is MediaPlayer::Playing and then go straight to the action under test. So both say what happens to a preview that plays, and neither says what happens to one that is paused.

That gap matters because a paused preview still holds a file. The code that decides what Play/Pause does must tell "resume this file" from "load another one", and a mistake there would show only from the paused state. If a press with another row selected simply resumed whatever was paused, the present second-file case would still pass, since it never pauses the first file.

There is also a rule about pausing that deserves a test of its own. PreviewPlayer declares stopIfPlaying for the links to the sibling programs, and its comment says that a playing preview stops while a paused one stays. That is a deliberate asymmetry, and someone tidying the code could easily turn it into a plain stop. A direct check of both halves protects it.

Several cases need to reach the paused state, so I want one helper on the test class, next to play(). It waits until player().position() is above 0, clicks CmdPlay and waits for MediaPlayer::Paused. I wait for the position rather than only for the Playing state because these tests run on the real back end, and a pause that arrives while a file is still starting is a different situation from the one I want to test.

For the second file and for shutdown I prefer a data table to new functions. The actions and the expected outcome are the same whichever state the preview starts from, so a single boolean column called paused is enough. The row with false keeps today's sequence as it is, and the row with true calls the helper before the action. Copying the bodies into separate paused cases would leave two sets of checks to keep in step.

Take the second-file case with concrete values. Today a.mp3 reaches Playing, b.mp3 is chosen and played, and w.preview->PlayLoaded() must be the folder's b.mp3. In the new row a.mp3 goes to Paused first, and then b.mp3 is chosen. PlayLoaded() must again be b.mp3, so an implementation that resumed a.mp3 would fail at that comparison. The comment above this step speaks only of a file that plays, so it has to mention the paused one too.

Shutdown works the same way. Today the state before h->close() is Playing, and afterwards the state must be Stopped and fileName() empty. With the paused row the state before the close is Paused, and the same two results are required. I put the pause ahead of the check that the copy exists, so that this check also shows that pausing leaves the copy in place.

Stopping from pause gets a case of its own, because a user has three ways to do it: mnuStop in the pop-up menu, the cmdStop button beside Play/Pause, and Esc in the file list. Each becomes a row, with a text column that names the way. All rows share the setup and the expected result, and a failure is reported under the row's name, which tells at once which of the three controls is at fault.

Before stopping, that case checks that the preview still holds a.mp3 and that both mnuStop and cmdStop are enabled. The button check has a practical side as well: a click on a disabled button does nothing, so without it a wrongly disabled cmdStop would show up only as a preview that did not stop. Saying first that the button can be used makes the cause plain.

After the stop, the case calls verifyIdle() and adds that holdsFile() is false and cmdStop is disabled. I keep these two extra checks in the new case and leave verifyIdle() alone. That helper probably also runs straight after start-up and after failed copies, and those situations have nothing to do with stopping a paused preview.

The case then presses Play/Pause once more. After a stop there is nothing left to resume, so the press has to load the file again: fileName() must be PlayTempFile, PlayLoaded() must be a.mp3, and the state must reach Playing. I make no claim about the exact position here. The helper pauses as soon as the position moves, so the paused position is close to the start, and a comparison against it would prove very little.

For the sibling links I call stopIfPlaying() directly instead of going through a link. A link would probably bring in the launcher and the web page handling, which are not the subject. From pause, the call must leave the state Paused, the loaded file and the name line " a.mp3 " as they are, and cmdStop enabled. Then the preview is resumed, the same call is made, and the player must be idle. A further call on the idle player must change nothing.

I considered using the scripted LateNoticePlayer for all this, since it needs no real time. It sets its state at once, though, so it would not show that the real back end gets from Paused to a new file or to an unloaded one. The real player costs a little playing time per row, but the helper keeps that short by pausing as soon as the position moves, and the waits use the existing PlayTimeout.

Nothing outside the test class has to change. The present checks all stay, and the rows for a playing preview run them in the same order as before. The new expectations rest on what PreviewPlayer's own comments promise: Stop unloads the copy and returns the player to idle, shutdown stops and unloads, and the links spare a paused preview. Every new case also runs on a window started fresh by startOnFolder(), so no row depends on the one before it.

@@ -116,11 +116,16 @@
     void playPauseAndThirdPressResumes();
     void stopAndEscReturnToIdleAndPlayAgainFromTheStart();
     void endOfPlaybackReturnsToIdle();
+    void secondFileReplacesTheCopy_data();
     void secondFileReplacesTheCopy();
     void renameWhilePlayingKeepsPlaying();
     void copyThatCannotBeMadeIsReported_data();
     void copyThatCannotBeMadeIsReported();
     void fileThatCannotBePlayedIsReported();
+    void eachWayToStopEndsAPausedPreview_data();
+    void eachWayToStopEndsAPausedPreview();
+    void linksStopAPlayingPreviewAndLeaveAPausedOne();
+    void shutdownUnloadsAndRemovesTheCopy_data();
     void shutdownUnloadsAndRemovesTheCopy();
     void aClickBesideTheHandleJumpsThere();
     void lateNoticesOfTheLastFileAndQueuedClicksLeaveTheNextAlone();
@@ -128,6 +133,7 @@
 private:
     void startOnFolder();
     void play(const QString& name);
+    void pause();
     void verifyIdle();
     MediaPlayer& player() { return *h->fake.platform.previewPlayer; }
     std::unique_ptr<MainWindowHarness> h;
@@ -177,6 +183,14 @@
     QTest::mouseClick(h->window->CmdPlay, Qt::LeftButton);
 }
 
+// Pauses the current file with Play/Pause, once its playing position moves.
+void PreviewPlayerTest::pause()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(player().position() > 0, PlayTimeout);
+    QTest::mouseClick(h->window->CmdPlay, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player().playState(), MediaPlayer::Paused, PlayTimeout);
+}
+
 void PreviewPlayerTest::verifyIdle()
 {
     frmMain& w = *h->window;
@@ -269,14 +283,24 @@
     QVERIFY(h->fake.dialogs->asked.isEmpty());
 }
 
+void PreviewPlayerTest::secondFileReplacesTheCopy_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("first file playing") << false;
+    QTest::newRow("first file paused") << true;
+}
+
 void PreviewPlayerTest::secondFileReplacesTheCopy()
 {
-    startOnFolder();
-    frmMain& w = *h->window;
-    play("a.mp3");
-    QTRY_COMPARE_WITH_TIMEOUT(player().playState(), MediaPlayer::Playing, PlayTimeout);
-
-    // Another file while one plays goes straight to loading it.
+    QFETCH(bool, paused);
+    startOnFolder();
+    frmMain& w = *h->window;
+    play("a.mp3");
+    QTRY_COMPARE_WITH_TIMEOUT(player().playState(), MediaPlayer::Playing, PlayTimeout);
+
+    if (paused)
+        pause();
+    // Another file while one plays or is paused goes straight to loading it.
     play("b.mp3");
     const QString copy = programState().PlayTempFile;
     QCOMPARE(w.preview->PlayLoaded(), folder + "/b.mp3");
@@ -368,12 +392,84 @@
     verifyIdle();
 }
 
+void PreviewPlayerTest::eachWayToStopEndsAPausedPreview_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("pop-up menu") << "mnuStop";
+    QTest::newRow("button beside Play/Pause") << "cmdStop";
+    QTest::newRow("Esc in the list") << "Esc";
+}
+
+void PreviewPlayerTest::eachWayToStopEndsAPausedPreview()
+{
+    QFETCH(QString, way);
+    startOnFolder();
+    frmMain& w = *h->window;
+    play("a.mp3");
+    pause();
+    // A paused preview still holds its file, and both Stop controls can be used.
+    QVERIFY(w.preview->holdsFile());
+    QCOMPARE(w.preview->PlayLoaded(), folder + "/a.mp3");
+    QVERIFY(w.mnuStop->isEnabled());
+    QVERIFY(w.cmdStop->isEnabled());
+
+    if (way == "mnuStop")
+        w.mnuStop->trigger();
+    else if (way == "cmdStop")
+        QTest::mouseClick(w.cmdStop, Qt::LeftButton);
+    else
+        QTest::keyClick(w.ListInput, Qt::Key_Escape);
+    verifyIdle();
+    QVERIFY(!w.preview->holdsFile());
+    QVERIFY(!w.cmdStop->isEnabled());
+
+    // Nothing is left to resume: Play/Pause loads the file again.
+    QTest::mouseClick(w.CmdPlay, Qt::LeftButton);
+    QCOMPARE(player().fileName(), programState().PlayTempFile);
+    QCOMPARE(w.preview->PlayLoaded(), folder + "/a.mp3");
+    QTRY_COMPARE_WITH_TIMEOUT(player().playState(), MediaPlayer::Playing, PlayTimeout);
+    QVERIFY(h->fake.dialogs->asked.isEmpty());
+}
+
+void PreviewPlayerTest::linksStopAPlayingPreviewAndLeaveAPausedOne()
+{
+    startOnFolder();
+    frmMain& w = *h->window;
+    play("a.mp3");
+    pause();
+    w.preview->stopIfPlaying();
+    QCOMPARE(player().playState(), MediaPlayer::Paused);
+    QCOMPARE(player().fileName(), programState().PlayTempFile);
+    QCOMPARE(w.preview->PlayLoaded(), folder + "/a.mp3");
+    QCOMPARE(w.txtPlay->text(), QString(" a.mp3 "));
+    QVERIFY(w.cmdStop->isEnabled());
+
+    // Resumed, the same preview is stopped...
+    QTest::mouseClick(w.CmdPlay, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player().playState(), MediaPlayer::Playing, PlayTimeout);
+    w.preview->stopIfPlaying();
+    verifyIdle();
+    // ...and an idle player stays idle.
+    w.preview->stopIfPlaying();
+    verifyIdle();
+}
+
+void PreviewPlayerTest::shutdownUnloadsAndRemovesTheCopy_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
 void PreviewPlayerTest::shutdownUnloadsAndRemovesTheCopy()
 {
+    QFETCH(bool, paused);
     startOnFolder();
     play("a.mp3");
     QTRY_COMPARE_WITH_TIMEOUT(player().playState(), MediaPlayer::Playing, PlayTimeout);
     const QString copy = programState().PlayTempFile;
+    if (paused)
+        pause();
     QVERIFY(QFile::exists(copy));
     h->close();
     QCOMPARE(player().playState(), MediaPlayer::Stopped);
